The tests of the save check a failed write only when no settings store exists beforehand. In practice a failure usually hits a store that already holds an earlier save, and no test says which values the user then has. The tests also stop at the first failed or refused save, so a later successful save is not covered. Please pin down that a failure over saved settings leaves the old values of the keys it did not reach, and that the next good save completes the store without another box. The present checks must stay.

The present test of the failed write runs six rounds, with `goodWrites` from 0 to 5. Each round builds a new `StoreFixture`, puts a `FailingProfile` over its profile, saves once, and compares the box and the store. Nothing is put into the store before the save. Every round therefore starts without a file, and the only question it answers is how much of a new store gets created.

That is the less interesting half of the behaviour. A screen that has been used before finds a store with six values in it. If the third write fails there, the result is a mixture: two keys with new values and four with old ones. This mixture follows from writing key by key and stopping at the error, but no check states it. Someone who later changes the save to clear the section first, for example, would lose the user's old settings on a failing disk, and these rounds would not show that loss.

The second gap is what happens afterwards. The failing round ends after its first save, and so does the test of the refused write, which ends with the store unchanged at `対象データ=1`. The natural thing for a user to do after such a save is to try again. A half-written store is an unusual starting point for that second save, because some keys exist and others do not, so it deserves a check of its own.

I want both kinds of failing round to share one procedure, because their setup is long: a fixture, a failing profile, an `App` over the world's ports with that profile, the application folder, the form and its five settings. Copying this into a second test would double it, and the two copies could drift apart. So I move the setup into a helper, `checkFailedSave`, which takes the number of good writes, the store before the save, the expected store after the failure and the expected store after the repeated save.

An alternative is to wrap the present loop in another loop over a flag that says whether a store exists. That needs less movement, but the expected text is built differently in the two cases: in one it grows by a line per round, in the other it always has six keys and only the values change. A flag would leave branches all through the body. With the helper, each test only computes its texts, and its title can say what it is about.

The profile also has to be able to work again. `FailingProfile` counts `m_left` down and throws once the count is used up, and it goes on throwing because the count only falls. I add a `repair` member that sets the count to the largest `int`. The check in the write function stays as it is, and the next save has far more good writes than it can use. A separate flag would work too, but then the write function would have two conditions for one decision.

The repeated save must come from the same form, not from a new one. A new form would show that the store can be completed, but not that the screen which just reported an error is still usable. The kinds and the selected report are set once, before the first save, so the second save writes the same values. Any difference in the store between the two saves is then due to the repair alone.

With `goodWrites` 2 and no store, the present round expects the section, `対象期間=1` and `対象データ=2`, and stops. The new round expects the same after the failure. After the repair it expects the section followed by all six lines, ending with `帳票種類=0` and `署名日=1`. With `goodWrites` 0 there is no file after the failure, as today, and the repeated save has to create it from nothing. I represent the missing file by an empty expected text, and the helper keeps the explicit check that the file does not exist.

For the store with old settings I give every key an old value that differs from the saved one, such as `対象期間=2` against `対象期間=1` and `署名日=0` against `署名日=1`. If one pair were equal, that key would not show whether it had been written. A table with the old and the new line of each key, in the order of the writes, provides the texts for both tests and replaces the list that the present test has to itself.

I list the keys in that store in the reverse of the order of the writes. With `goodWrites` 2 the store after the failure then reads `署名日=0`, `帳票種類=1`, `受任者=1`, `表示期間=2`, `対象データ=2`, `対象期間=1`. The two new values are at the end, so the result clearly depends on the turn of each write and not on the position of the line. An unknown key `予備=x` stands in front and has to survive both saves, because a failure gives no reason to lose a foreign line.

The box needs care in the second half. `checkOnlyBox` requires exactly one shown box with the given text. Calling it after the failure and again after the repeated save proves two things with the same call: the failure was reported once, and the good save added no box. A check on the store alone would miss a save that works but still shows the old error.

The refused write is a different case, because the profile returns without an error and the screen stays silent. There I extend the present test in place. After its last check I switch `refuseWrites` off, set the remaining kinds to 1 and save again. The store begins with only `対象データ=1`, so the second save should change that line to 2 and append the other five keys in the order of the writes. No report is selected, which the save should write as `帳票種類=1`, and the box list must still be empty.

I deliberately leave out one neighbouring question: whether a save in which a single write is refused goes on with the remaining keys. The refusal in the fake applies to the whole save, so the present checks do not settle this, and I would be guessing at the answer. I also keep error 57 as the only thrown number, since I have no firm basis for expecting the same box text for every other error.

Besides the two tests, the comments need attention. The description of `FailingProfile` says that it refuses every write from a certain one on, which now holds only until the repair. The summary at the top of the tests should mention the old values and the repeated save. The repair needs the `<limits>` header. The program itself does not change, and the new expectations should hold with the save as it stands, because they combine its order of writes, its stop at an error and its updates in place.

@@ -2,21 +2,26 @@
  * Tests the writes of iSavePrintSetting through the fake store of StoreFixture. The store is
  * created with its six keys in fixed order, and the report and signature come from the selected
  * options. A rewrite keeps foreign lines, and a refused write stays silent. A failed write stops
- * the save, which FailingProfile forces by throwing after a set number of good writes. The last
- * test reads back, on a new screen, what another screen saved.
+ * the save, which FailingProfile forces by throwing after a set number of good writes. The keys
+ * that it did not reach keep their old values, and the next good save completes the store. The
+ * last test reads back, on a new screen, what another screen saved.
  */
 #include "printing/settings_fixture.h"
 #include "runtime/runtime_error.h"
 
+#include <limits>
+
 namespace inin {
 
 namespace {
 
-/// Refuses every write from the n-th on, like a failing disk.
+/// Refuses every write from the n-th on, like a failing disk, until it is repaired.
 class FailingProfile : public Profile {
 public:
-    // goodWrites is how many writes pass before every later write throws.
+    // goodWrites is how many writes pass before the later writes throw.
     FailingProfile(Profile &good, int goodWrites) : m_good(good), m_left(goodWrites) {}
+    /// Lets the writes pass again.
+    void repair() { m_left = std::numeric_limits<int>::max(); }
     std::int32_t GetPrivateProfileInt(const Text &section, const Text &key, std::int32_t defaultValue,
                                       const std::string &file) override
     {
@@ -40,6 +45,50 @@
     Profile &m_good;
     int m_left;
 };
+
+/// A line of the store, as an earlier save left it and as checkFailedSave writes it.
+struct SavedLine {
+    const char *before;
+    const char *after;
+};
+
+/// The six lines in the order of the writes. The two values of a key always differ.
+constexpr SavedLine kLines[] = {{"対象期間=2", "対象期間=1"}, {"対象データ=1", "対象データ=2"},
+                                {"表示期間=2", "表示期間=1"}, {"受任者=1", "受任者=2"},
+                                {"帳票種類=1", "帳票種類=0"}, {"署名日=0", "署名日=1"}};
+
+/// Saves with a profile that fails after goodWrites writes, and once more after its repair. The store starts with the
+/// lines of `before`, and must be `failed` and then `complete`. An empty text means that there is no file.
+void checkFailedSave(int goodWrites, const std::string &before, const std::string &failed, const std::string &complete)
+{
+    CAPTURE(goodWrites);
+    StoreFixture fixture;
+    FakeWorld &world = fixture.world;
+    if (!before.empty()) fixture.put(before);
+    FailingProfile profile(world.profile, goodWrites);
+    // The failing profile sits over the fixture's own profile and files, so fixture.store()
+    // sees what this form wrote.
+    App app{Platform{world.boxes, world.windows, world.database, profile, world.files, world.processes, world.clock,
+                     world.locale, world.automation}};
+    // The application folder puts the store at kStore.
+    app.gcsAppPath = "C:\\SUITE";
+    frmPrintInin form(app);
+    form.iTgtDateKind = form.iDspPeriodKind = 1;
+    form.iObjectKind = form.iTrustKind = 2;
+    form.optPrint(0).Value = true;
+    form.iSavePrintSetting();
+    fixture.checkOnlyBox("Error:Iniファイルの書込に失敗しました。");
+    if (failed.empty())
+        CHECK_FALSE(world.files.has(kStore));
+    else
+        CHECK(fixture.store() == failed);
+
+    profile.repair();
+    form.iSavePrintSetting();
+    // This is still the box of the first save.
+    fixture.checkOnlyBox("Error:Iniファイルの書込に失敗しました。");
+    CHECK(fixture.store() == complete);
+}
 
 } // namespace
 
@@ -124,38 +173,44 @@
     CHECK(world.boxes.shown.empty());
     // The store still holds the lines exactly as put wrote them.
     CHECK(store() == "[委任状]\r\n対象データ=1\r\n");
+
+    // The next save is accepted. It updates the one key in place and adds the five missing ones.
+    world.profile.refuseWrites = false;
+    form.iTgtDateKind = form.iDspPeriodKind = form.iTrustKind = 1;
+    form.iSavePrintSetting();
+    CHECK(world.boxes.shown.empty());
+    CHECK(store() == "[委任状]\r\n対象データ=2\r\n対象期間=1\r\n表示期間=1\r\n受任者=1\r\n帳票種類=1\r\n署名日=1\r\n");
 }
 
 TEST_CASE("a failed write shows its box, and the keys after it are not written")
 {
-    const char *const lines[] = {"対象期間=1\r\n", "対象データ=2\r\n", "表示期間=1\r\n",
-                                 "受任者=2\r\n",   "帳票種類=0\r\n",   "署名日=1\r\n"};
-    std::string expected = "[委任状]\r\n";
+    std::string complete = "[委任状]\r\n";
+    for (const SavedLine &line : kLines) complete += std::string(line.after) + "\r\n";
     // With g good writes the store holds the section and the first g keys, and with none no file
-    // exists. expected grows by one line after each round.
+    // exists. failed grows by one line after each round.
+    std::string failed;
     for (int goodWrites = 0; goodWrites < 6; ++goodWrites) {
-        StoreFixture fixture;
-        FakeWorld &world = fixture.world;
-        FailingProfile profile(world.profile, goodWrites);
-        // The failing profile sits over the fixture's own profile and files, so fixture.store()
-        // sees what this form wrote.
-        App app{Platform{world.boxes, world.windows, world.database, profile, world.files, world.processes, world.clock,
-                         world.locale, world.automation}};
-        // The application folder puts the store at kStore.
-        app.gcsAppPath = "C:\\SUITE";
-        frmPrintInin form(app);
-        form.iTgtDateKind = form.iDspPeriodKind = 1;
-        form.iObjectKind = form.iTrustKind = 2;
-        form.optPrint(0).Value = true;
-        form.iSavePrintSetting();
-        CAPTURE(goodWrites);
-        fixture.checkOnlyBox("Error:Iniファイルの書込に失敗しました。");
-        if (goodWrites == 0)
-            CHECK_FALSE(world.files.has(kStore));
-        else
-            CHECK(fixture.store() == expected);
-        // The line the next round's extra good write adds.
-        expected += lines[goodWrites];
+        checkFailedSave(goodWrites, "", failed, complete);
+        // The first good write also creates the section.
+        if (goodWrites == 0) failed = "[委任状]\r\n";
+        failed += std::string(kLines[goodWrites].after) + "\r\n";
+    }
+}
+
+TEST_CASE("a failed write over saved settings leaves the old values of the keys after it")
+{
+    for (int goodWrites = 0; goodWrites < 6; ++goodWrites) {
+        // The keys stand in the reverse of the order of the writes, so the turn of a key decides
+        // its value and not its place. The unknown key in front stays.
+        std::string before = "[委任状]\n予備=x\n";
+        std::string failed = "[委任状]\r\n予備=x\r\n";
+        std::string complete = failed;
+        for (int i = 5; i >= 0; --i) {
+            before += std::string(kLines[i].before) + "\n";
+            failed += std::string(i < goodWrites ? kLines[i].after : kLines[i].before) + "\r\n";
+            complete += std::string(kLines[i].after) + "\r\n";
+        }
+        checkFailedSave(goodWrites, before, failed, complete);
     }
 }
 
